The tests that pass the manual, the pictures and the upgrade packages to command-line tools only show that a tool accepts an intact file. Nothing shows that the same command would fail on a broken one, so a command that accepts anything would go unnoticed.

For these formats, the tests should also show that a copy cut short is refused by the very command that accepts the whole item. A test file that cannot be written completely should be reported as such, and not be mistaken for a tool's verdict. The existing checks stay.

The tests for the manual, the pictures and the two kinds of package share one pattern. They write an item to a file, build a shell command around its path, and expect run to return 0. The value of such a test rests on the command failing when the file is bad. None of these tests shows that, because each one only sees a file that is supposed to be good.

This matters because the commands are less obvious than they look. The picture command relies on -regard-warnings and on a conversion to ppm:/dev/null, the tar command on gzip -t before the listing, and the cpio command on a pipe. If somebody simplifies one of them and it loses its strictness, the test stays green. The status is the main evidence, since the further checks only look for output, a format prefix, one page file or a stored name.

The remedy is a second run in each test, on a copy of the same item that has been cut short. The good file and the cut one must go through the same command, otherwise the second run proves nothing about the first. Today each command string is written inside its ASSERT_EQ, so a second run would mean a second copy of the string, and the two could drift apart. I therefore move the four commands into small static functions of the fixture: renderCommand, decodeCommand, listTarCommand and listCpioCommand. The comments that explain the options move with them.

A separate test holding only the damaged files is the obvious alternative, but it has a trap. A tool that is not installed also gives a non-zero status, so such a test would pass on a machine where nothing can be judged. If the cut copy comes after the ASSERT_EQ on the whole item, in the same test, the tool has already proved that it is there and works. A missing tool stops the test at the assertion, before the refusal is considered.

How much to cut depends on the format. For the packages I keep the first half. A gzip stream that stops halfway lacks its end and its checksum, so gzip reports an unexpected end of file. A package of 1000 bytes, for example, becomes a file of 500 bytes. The tar command then fails at gzip -t and never reaches tar. In the cpio command gzip -dc fails, and cpio most likely complains too because its archive stops early.

The half would be a poor choice for the manual. PDF readers try to rebuild a damaged cross-reference table, so half a document might still render if the objects that matter lie near the front. The picture decoders may also differ in how they treat missing pixels. For these formats I keep only the first eight bytes, in a constant named openingBytes. That is enough for a signature such as %PDF-1.4 or GIF89a, but it holds no page and no pixel, so no tool has anything to render or decode.

Eight bytes also make a useful case in their own right. They show that the tools look beyond the signature, which is exactly why the tests use real tools instead of comparing a few leading bytes. A picture reduced to its signature still looks like the right format at first glance. It must nevertheless fail in convert, and because identify follows after &&, the whole command fails with it.

FirmwareImage already has what the cut needs. Its window function returns a reference to a range of the item and never reaches past the end, so write accepts the result without any change to its signature. The same clamping has a drawback: if the requested length were as large as the item, window would quietly return the whole item. writeCut therefore expects the length to be smaller than item.size(), so that an uncut file is reported as a mistake in the test.

The cut copy gets the prefix damaged_ in front of its name, which leaves the intact file in place and keeps the extension. The extension is worth keeping, because the image tools may use it to choose a decoder when the contents do not settle the question. The manual also needs a separate page prefix. With "damaged" as that prefix, the test can check that damaged-1.png does not exist, while page-1.png from the good run stays untouched.

The comparison for a refusal has to be chosen with care. run returns the result of pclose, which is a wait status: a tool that exits with 1 appears as 256. pclose itself returns -1 when it fails, and then no verdict exists at all. An expectation of "not 0" would count that -1 as a refusal. I use EXPECT_GT with 0, so 256 passes while both 0 and -1 fail.

Expecting failures also changes what write must guarantee. At present it ignores the state of the stream and returns the path even if nothing reached the disk. While every test expects success, such a failure shows up indirectly, as a confusing complaint from the tool. Once a test expects a refusal, an empty file on a full disk would look like a correct result. So write now closes the stream explicitly and expects out.good() afterwards. The explicit close matters because buffered bytes may only fail at that point, and the comment about when the stream is closed has to follow.

Take a picture as an example. Under the present lines its file is converted, the status is 0, the format prefix matches, and the loop moves on. Under the new lines the same happens first, and then a file of eight bytes goes through decodeCommand and must give a positive status. If someone replaced the conversion with a command that always succeeds, the present status check would still pass, whereas the new expectation would see 0 and fail.

The existing expectations remain: the empty viewer output, the first page file, the format prefix and the non-empty listings. The second run reuses the output string, so it has to come after the checks that read the first result. For the packages I do not test the output of the refused run, since a tool may list some names before it reaches the cut. Only the status says whether the file was accepted, and that is what these tests should pin down.

@@ -26,10 +26,14 @@
 
     std::string write(const FirmwareImage& item, const std::string& fileName) {
         const std::filesystem::path path = directory_ / fileName;
-        // Binary mode keeps the bytes unchanged. The stream is closed when the function returns,
-        // so the file is complete before a tool opens it.
+        // Binary mode keeps the bytes unchanged. Closing the stream here completes the file before
+        // a tool opens it and brings a late write error to light.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(item.data()), item.size());
+        out.close();
+        // A tool refuses an incomplete file as well, so a test that expects a refusal would
+        // otherwise take a full disk for the right answer.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -51,6 +55,43 @@
         return ::pclose(pipe);
     }
 
+    // Enough for the signature of a document or picture, too little for any page or pixel.
+    static constexpr std::uint32_t openingBytes = 8;
+
+    // Writes only the first bytes of an item, beside the whole one. The extension stays, as a tool
+    // may choose its decoder by it.
+    std::string writeCut(const FirmwareImage& item, std::uint32_t length, const std::string& fileName) {
+        // window() stops at the item's end, so too great a length would give the whole item.
+        EXPECT_LT(length, item.size()) << fileName << " is not cut short";
+        return write(item.window(0, length), "damaged_" + fileName);
+    }
+
+    // The commands that judge the formats. A test gives the whole item to its command first and a
+    // cut copy to the same command afterwards. The order matters: a tool that is not installed
+    // fails too, and only the success before it shows that a refusal is the tool's own verdict.
+
+    static std::string renderCommand(const std::string& path, const std::string& pagePrefix) {
+        // Ten dots per inch keeps the rendering quick.
+        return "pdftoppm -r 10 -png " + path + " " + pagePrefix;
+    }
+
+    static std::string decodeCommand(const std::string& path) {
+        // Converting decodes every pixel; warnings count as failures.
+        return "convert -regard-warnings " + path + " ppm:/dev/null && identify -format %m " + path;
+    }
+
+    static std::string listTarCommand(const std::string& path) {
+        // gzip -t checks the whole stream against its checksum and prints nothing on success, so
+        // the output is tar's list of names.
+        return "gzip -t < " + path + " && tar -tzf " + path;
+    }
+
+    static std::string listCpioCommand(const std::string& path) {
+        // Without --quiet cpio would add its block count, and the output would not be empty even
+        // for an archive with no files.
+        return "gzip -dc < " + path + " | cpio -it --quiet";
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -59,11 +100,17 @@
 TEST_F(ItemFiles, ManualRendersAsPdf) {
     const std::string pdf = write(OrbixManual, "man_orbix.pdf");
     std::string output;
-    // Ten dots per inch keeps the rendering quick. The page number is padded to the width of the
-    // page count, so "page-1.png" holds for a manual of fewer than ten pages.
-    ASSERT_EQ(run("pdftoppm -r 10 -png " + pdf + " " + (directory_ / "page").string(), output), 0) << output;
+    // The page number is padded to the width of the page count, so "page-1.png" holds for a manual
+    // of fewer than ten pages.
+    ASSERT_EQ(run(renderCommand(pdf, (directory_ / "page").string()), output), 0) << output;
     EXPECT_EQ(output, "") << "the viewer complained";
     EXPECT_TRUE(std::filesystem::exists(directory_ / "page-1.png"));
+
+    // Half a document could still render, as viewers repair what they can; a signature cannot.
+    const std::string damaged = writeCut(OrbixManual, openingBytes, "man_orbix.pdf");
+    EXPECT_GT(run(renderCommand(damaged, (directory_ / "damaged").string()), output), 0)
+        << "the viewer accepted a manual cut to its opening bytes";
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "damaged-1.png"));
 }
 
 TEST_F(ItemFiles, PicturesDecode) {
@@ -84,14 +131,13 @@
         SCOPED_TRACE(c.fileName);
         const std::string path = write(c.item, c.fileName);
         std::string output;
-        // Converting decodes every pixel; warnings count as failures.
-        ASSERT_EQ(
-            run("convert -regard-warnings " + path + " ppm:/dev/null && identify -format %m " + path, output),
-            0)
-            << output;
+        ASSERT_EQ(run(decodeCommand(path), output), 0) << output;
         // A prefix is enough because identify prints the format once per frame, so an animated GIF
         // can give "GIFGIF".
         EXPECT_EQ(output.rfind(c.format, 0), 0u) << output;
+
+        const std::string damaged = writeCut(c.item, openingBytes, c.fileName);
+        EXPECT_GT(run(decodeCommand(damaged), output), 0) << "accepted when cut to its opening bytes";
     }
 }
 
@@ -99,10 +145,11 @@
     for (const FirmwareImage* package : {&NetvoraRPackageQX104, &NetvoraRPackageQX103}) {
         const std::string path = write(*package, "NVR_UPGRADE.pkg");
         std::string output;
-        // gzip -t checks the whole stream against its checksum and prints nothing on success, so
-        // the output tested below is tar's list of names.
-        ASSERT_EQ(run("gzip -t < " + path + " && tar -tzf " + path, output), 0) << output;
+        ASSERT_EQ(run(listTarCommand(path), output), 0) << output;
         EXPECT_NE(output, "");
+
+        const std::string damaged = writeCut(*package, package->size() / 2, "NVR_UPGRADE.pkg");
+        EXPECT_GT(run(listTarCommand(damaged), output), 0) << "half a package was accepted";
     }
 }
 
@@ -110,10 +157,13 @@
     for (const FirmwareImage* package : {&ArveloPackageG, &ArveloPackageS}) {
         const std::string path = write(*package, "ARVELO_UPGRADE.pkg");
         std::string output;
-        // Without --quiet cpio would add its block count, and the output would not be empty even
-        // for an archive with no files.
-        ASSERT_EQ(run("gzip -dc < " + path + " | cpio -it --quiet", output), 0) << output;
+        ASSERT_EQ(run(listCpioCommand(path), output), 0) << output;
         EXPECT_NE(output, "");
+
+        // Only the status counts here: cpio may list some names before it reaches the cut.
+        const std::string damaged = writeCut(*package, package->size() / 2, "ARVELO_UPGRADE.pkg");
+        EXPECT_GT(run(listCpioCommand(damaged), output), 0) << "half a package was accepted";
+
         // The gzip header names the archive it holds.
         ASSERT_GT(package->size(), 40u);
         // Bit 0x08 of the gzip flag byte says that a file name is stored.
